When a line is divided over several invoices, the full parts each carry a separately rounded tax, and the last part absorbs all the accumulated rounding. Over many parts, the last one's tax ends up visibly wrong for its own amount. With tax-inclusive prices, it can even push the last part over the limit, so a line with a whole quantity is divided by amount into fractional quantities. The parts' taxes should still add up to the line's tax, but each should stay within about a cent of the tax on its own amount, as far as the invoice limit allows.

Both ways of dividing a line treat the tax alike. `DivideByUnits` works out `partTax` once and gives it to every full part, and `DivideByAmount` does the same with `fullTax`. The last part then gets `money.tax` minus the full parts' taxes. The sum is right by construction, but the rounding of one part is multiplied by the number of full parts, and the whole error lands on the last invoice.

An example without tax in the price: the limit is 1000, the rate 0.13, the unit price 700.03 and the quantity 100. One unit fits per part, and its exact tax is 91.0039, so `partTax` is 91.00. The line's tax is 9100.39. The present lines give 99 parts a tax of 91.00 and leave 91.39 for the last, although all 100 parts have the same amount. With a small last part it looks worse. At a price of 10.01 and a quantity of 99001, the 1000 full parts of 99 units carry 128.83 each, which already uses up the line's 128830.00, so the final unit of 10.01 gets a tax of 0.00 instead of 1.30.

With tax-inclusive prices the same error also affects the limit check, because the amount without tax is the amount minus the tax. Take a price of 1129.99 including tax, a quantity of 200, the same rate and the same limit. One unit has a rounded tax of 130.00 and 999.99 without tax, so it fits. The line's tax is 25999.77, and after 199 parts at 130.00 only 129.77 remains. `lastWithout` becomes 1000.22, which is over the limit, so the function returns `std::nullopt`. The line is then divided by amount, and a full part has a quantity of about 1.0000088 although whole units would have fitted perfectly well.

The cure is to round the running total instead of the single part. Part k takes the rounded tax of the first k parts together, minus what the parts before it already carry. The difference of two such rounded totals is always less than a cent away from the exact tax of one part, so nothing accumulates. In the first example the first 99 parts together carry 9009.39, and the last part gets 91.00. In the tax-inclusive example the 199 parts carry 25869.77, the last gets 130.00, and its amount without tax is 999.99, so the division by whole units stands.

I considered leaving the equal taxes alone and only moving the leftover cents onto some of the parts afterwards. That needs a second pass and a rule for which parts take a cent, and it arrives at much the same distribution. Loosening the limit check for the last part is no option at all, because the invoice would then really exceed the limit. The running total needs just one extra sum in the loop of `DivideByUnits` and two in that of `DivideByAmount`.

There is one trap in `DivideByUnits`. With tax included, a part whose tax is a cent lower has a cent more without tax, and `units` was chosen by testing `partTax`. A part that sits exactly on the limit could therefore go over it. In that case the part keeps `partTax`, which is known to fit, and the difference stays with the later parts as it does today. For a limit times rate that comes to whole cents, such as 1000 at 0.13, this does not arise, but the rate is read from text and can be an odd fraction, so I want the check there. When the price excludes tax, the amount without tax does not depend on the tax, and the check never fires.

The last part can only be judged once the full parts' taxes are known, so the test on `lastWithout` has to follow the loop. The test on a negative `lastAmount` depends on the amounts alone and can stay in front of it, which avoids filling the vector for a line whose amount clearly disagrees with its quantity and price. It also keeps each running amount within the line's own amount.

`DivideByAmount` drifts only when the limit times the rate is not a whole number of cents. At a rate of 0.13 nothing changes there. At 0.047619 and a limit of 1000, a full part's exact tax is 47.619 and is rounded to 47.62. A line of 300000.00 without tax then leaves 47.32 for the last of its 300 parts, where the running total leaves 47.62. With tax included, a part's amount is the limit plus its tax, so the amount must follow the individual tax, and the last amount must be what remains after the amounts actually given out. Each full part still carries exactly the limit without tax.

What a caller can notice is that full parts of one line no longer always have identical taxes: they may differ by a cent, and so may the tax-inclusive amounts of parts divided by amount. The sums over the parts remain the line's own amount and tax, which the tests comparing the split's totals with the list's totals depend on. The cost is one rounding per part instead of one per line, which is acceptable given `kMaxPartsOfALine`.

Tests should pin down the line of 100 units at 700.03, with 91.00 on the last part and a tax sum of 9100.39. They should also cover the tax-inclusive line of 200 units at 1129.99, expecting 200 parts of one whole unit, each at most 1000.00 without tax. A third case at the rate 0.047619 covers the division by amount, and a line at 0.13 with round amounts should show that its parts remain equal.

@@ -84,8 +84,10 @@
 }
 
 // By whole units: as many units per part as fit at the unit price without tax, the last
-// part the rest. Nothing when the line's amount does not agree with its quantity and
-// price closely enough for the last part to fit; the caller divides by amount then.
+// part the rest. A part's tax is the rounded tax of all the parts up to it, less what the
+// parts before it carry, so that the roundings do not pile up on the last part.
+// Nothing when the line's amount does not agree with its quantity and price closely
+// enough for the last part to fit; the caller divides by amount then.
 std::optional<Divided> DivideByUnits(const SalesList& list, int line, const LineMoney& money, long double quantity,
                                      double price, std::int64_t limitCents)
 {
@@ -123,24 +125,37 @@
     }
     const std::int64_t fullParts = std::int64_t(count) - 1;
     const std::int64_t lastAmount = money.amount - fullParts * partAmount;
-    const std::int64_t lastTax = money.tax - fullParts * partTax;
+    if (lastAmount < 0)
+        return std::nullopt;
+    divided.parts.reserve(std::size_t(fullParts + 1));
+    std::int64_t fullTaxes = 0;
+    for (std::int64_t k = 1; k <= fullParts; ++k) {
+        std::int64_t tax = TaxCents(k * partAmount, money.rate, includesTax) - fullTaxes;
+        // With prices including tax, a cent less tax is a cent more without tax: a part
+        // that would pass the limit so keeps the tax its units were judged with.
+        if (Totals(partAmount, tax, includesTax).withoutTax > limitCents)
+            tax = partTax;
+        divided.parts.push_back({partAmount, tax, units, true});
+        fullTaxes += tax;
+    }
+    const std::int64_t lastTax = money.tax - fullTaxes;
     const std::int64_t lastWithout = Totals(lastAmount, lastTax, includesTax).withoutTax;
-    if (lastAmount < 0 || lastWithout < 0 || lastWithout > limitCents)
-        return std::nullopt;
-    divided.parts.reserve(std::size_t(fullParts + 1));
-    for (std::int64_t k = 0; k < fullParts; ++k)
-        divided.parts.push_back({partAmount, partTax, units, true});
+    if (lastWithout < 0 || lastWithout > limitCents)
+        return std::nullopt;
     divided.parts.push_back({lastAmount, lastTax, quantity - units * fullParts, true});
     return divided;
 }
 
 // By amount: every part but the last carries the limit without tax, the last the rest;
-// the parts' taxes add up to the line's tax, the last taking the remainder.
+// the parts' taxes add up to the line's tax, each worked out from the running total as in
+// DivideByUnits, the last taking the remainder.
 Divided DivideByAmount(const SalesList& list, int line, const LineMoney& money, std::int64_t limitCents)
 {
     const bool includesTax = list.PricesIncludeTax;
-    const std::int64_t fullTax = ToCents(RoundDecimals(double(limitCents) / 100.0 * money.rate, 2));
-    const std::int64_t fullAmount = includesTax ? limitCents + fullTax : limitCents;
+    // The tax of the first `count` full parts together.
+    const auto taxOfFullParts = [limitCents, rate = money.rate](std::int64_t count) {
+        return ToCents(RoundDecimals(double(count * limitCents) / 100.0 * rate, 2));
+    };
     // The unit price the parts' quantities are worked out from; 0 when there is none.
     double price = 0;
     if (!list.IsEmpty(line, UnitPrice))
@@ -158,10 +173,17 @@
         return divided;
     }
     divided.parts.reserve(std::size_t(fullParts + 1));
-    for (std::int64_t k = 0; k < fullParts; ++k)
-        divided.parts.push_back({fullAmount, fullTax, quantity(fullAmount), false});
-    const std::int64_t lastAmount = money.amount - fullParts * fullAmount;
-    divided.parts.push_back({lastAmount, money.tax - fullParts * fullTax, quantity(lastAmount), false});
+    std::int64_t fullAmounts = 0;
+    std::int64_t fullTaxes = 0;
+    for (std::int64_t k = 1; k <= fullParts; ++k) {
+        const std::int64_t tax = taxOfFullParts(k) - fullTaxes;
+        const std::int64_t amount = includesTax ? limitCents + tax : limitCents;
+        divided.parts.push_back({amount, tax, quantity(amount), false});
+        fullAmounts += amount;
+        fullTaxes += tax;
+    }
+    const std::int64_t lastAmount = money.amount - fullAmounts;
+    divided.parts.push_back({lastAmount, money.tax - fullTaxes, quantity(lastAmount), false});
     return divided;
 }
 
